The sink behind the elementwise field test accepts everything, so nothing here checks what happens when a sink fails part way through a write. That failure is the reason such a sink takes array elements one at a time. Please cover it. Array elements written before a failure must stay, with no part of the refused element. The length of a string or blob must stay when its content is refused, and a smaller field must still go in afterwards. A sink given no limit should behave as it does now.

`ElementSink` sets `wholeArrays` to false, so it asks the field writer for one call per array element. Its `write` appends the bytes to `out`, increments the counter behind `calls` and returns. There is no path on which it refuses data, so a test built on it can only observe a complete write.

This leaves the more important half of the behaviour unchecked. `StreamBinaryFieldWriter` describes the false setting as meant for a sink that can fail part way, where the elements before the failure stay written. Counting three calls for three doubles shows that the array is split. It does not show what is left behind when one of those calls fails.

An example makes the gap concrete. Take the `uint16_t` values 0x0102, 0x0304 and 0x0506, whose encoding is 02 01 04 03 06 05. With the present sink, writing them always ends with six bytes in `out` and a count of 3, and no test can ask for anything else. With a limit of three bytes, the first element fits and leaves one byte of room, so the second element is refused. The sink then holds 02 01 and has counted one call. A writer that handed over the array in one piece would leave nothing at all under the same limit.

I give `ElementSink` a third member, `room`, which holds the number of bytes it still accepts. `write` compares `size` with `room` before it touches `out`, throws `std::length_error` if the data does not fit, and otherwise subtracts `size`. The comparison is `size > room`, so a write that fills the sink exactly is accepted. With the six bytes above, a limit of 6 succeeds and a limit of 5 stops after two elements.

A separate failing sink type would also work, but it would repeat the append and the counting only to add one condition. Putting the limit in the existing sink means that the test of complete writes and the tests of failures exercise the same elementwise path. `room` defaults to the largest `uint64_t`, and it comes last in the struct, so an initializer that gives only the two pointers still compiles and gets a sink that is unlimited in practice.

I also consider limiting the number of calls instead of the number of bytes. That would be enough for arrays, but it could not express a limit that falls inside an element. The byte limit can, and that case matters: with three bytes of room, the refused element must not leave its first byte behind. The sink refuses a call as a whole, so the kept bytes always end where a call ended, and the test can compare them with a prefix of the encoding.

A refused call does not increase the count. The counter is incremented at the end of `write`, after the point where the exception leaves, so it counts accepted calls. This is the useful meaning here, because for an array the count then equals the number of elements that were kept. I state it in the comment on the struct, since a reader could reasonably expect attempts to be counted instead.

The tests need three results from each limited write: the bytes, the number of accepted calls, and whether the sink refused something. A small helper, `writeWithin`, runs a write over a sink with a given limit and returns them together as an `Outcome`. It catches `std::length_error` and lets any exception of another type escape, so an unrelated failure is not mistaken for a full sink. The sink points into the `Outcome` while the write runs and is not used after that, which keeps the pointers valid for as long as they are needed.

For arrays I go through every limit from 0 to 6 bytes for the three `uint16_t` values. The limits 0 and 1 keep no element, 2 and 3 keep one, 4 and 5 keep two, and 6 keeps all three without a refusal. The expected bytes are written out by hand and cut after the kept elements, so the check does not rely on the encoder to produce its own expectation. Each failure message names the limit, because seven similar cases in a loop would otherwise be hard to tell apart.

Strings and blobs behave differently and deserve their own test. The writer sends the 64-bit length as one call and the content as another. For the content 61 62, a limit of 7 refuses the length and keeps nothing. A limit of 9 keeps the eight length bytes and refuses both content bytes, although one of them would fit. A limit of 10 takes everything in two calls. The middle case is worth pinning down, because it leaves a length of 2 with no content after it, and code that handles a failed stream has to expect that.

The last case continues after a failure. With a limit of five bytes, the values 1, 2 and 3 as `uint16_t` leave 01 00 02 00 and one byte of room. Writing the 8-bit value 7 afterwards must then produce 01 00 02 00 07 with a count of 3. This shows that the writer holds back nothing from the refused element and does not add it to a later field. It also checks `room` through `sink()`, which confirms that the refusal itself consumed no space.

The opening comment speaks of a single last test over the elementwise sink, which stops being true, so it has to mention the failures as well. The existing elementwise test keeps its checks as they are. No new include is needed: the file already uses `std::numeric_limits`, `std::function` and a standard exception type, and `std::length_error` comes from the same standard header as `std::invalid_argument`.

@@ -3,8 +3,8 @@
  * digest is the hash of exactly those bytes. A recording Hashing keeps the input so that it can be
  * compared byte by byte; real MD5 and SHA-1 objects then tie the same writes to digests. Numbers
  * go in little-endian, strings and blobs follow a 64-bit length, and ids and arrays have no length
- * before them. The last test runs the underlying field writer over a sink that takes array
- * elements one at a time.
+ * before them. The last tests run the underlying field writer over a sink that takes array
+ * elements one at a time, and check what such a sink keeps when it fails part way.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +66,8 @@
     return recorder->fed;
 }
 
-// A sink that wants one call per array element.
+// A sink that wants one call per array element, and that can be given a limit to fail at. A call
+// that does not fit is refused as a whole: it adds no bytes and is not counted.
 struct ElementSink {
     // Read by the field writer at compile time: false makes it call write once for each element
     // instead of once for the whole array.
@@ -75,7 +76,11 @@
     // must be readable afterwards. Both variables must outlive the sink.
     Bytes* out;
     int* calls;
+    // The bytes the sink still accepts; unlimited in practice unless a test sets it.
+    uint64_t room = std::numeric_limits<uint64_t>::max();
     void write(const void* data, uint64_t size) {
+        if (size > room) throw std::length_error("the sink is full");
+        room -= size;
         const auto* bytes = static_cast<const uint8_t*>(data);
         out->insert(out->end(), bytes, bytes + size);
         ++*calls;
@@ -88,6 +93,28 @@
     BlobId::Bytes digest;
     for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(first + i);
     return digest;
+}
+
+using ElementFields = StreamBinaryFieldWriter<ElementSink>;
+
+// What a limited sink holds after a write, and whether it refused a part of it.
+struct Outcome {
+    Bytes bytes;
+    int calls = 0;
+    bool refused = false;
+};
+
+// Runs the write over a sink with room for that many bytes. Exceptions of other types than the
+// sink's own are let through, so that they fail the test.
+Outcome writeWithin(uint64_t room, const std::function<void(ElementFields&)>& write) {
+    Outcome outcome;
+    ElementFields fields(ElementSink{&outcome.bytes, &outcome.calls, room});
+    try {
+        write(fields);
+    } catch (const std::length_error&) {
+        outcome.refused = true;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -267,3 +294,54 @@
     EXPECT_EQ(recorder->calls, 1);
     EXPECT_EQ(out, recorder->fed);
 }
+
+TEST(StreamBinaryFields, ElementsBeforeAFailureStayWritten) {
+    struct Case {
+        uint64_t room;
+        int elements;
+        bool refused;
+    };
+    const uint16_t values[] = {0x0102, 0x0304, 0x0506};
+    const Bytes encoded = {2, 1, 4, 3, 6, 5};
+    // An odd room ends inside an element, which must then leave no byte behind.
+    const std::vector<Case> cases = {
+        {0, 0, true}, {1, 0, true}, {2, 1, true}, {3, 1, true}, {4, 2, true}, {5, 2, true}, {6, 3, false},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = writeWithin(c.room, [&](ElementFields& f) { f.writeArray(values, 3); });
+        EXPECT_EQ(outcome.refused, c.refused) << "room " << c.room;
+        EXPECT_EQ(outcome.calls, c.elements) << "room " << c.room;
+        EXPECT_EQ(outcome.bytes, Bytes(encoded.begin(), encoded.begin() + 2 * c.elements)) << "room " << c.room;
+    }
+}
+
+TEST(StreamBinaryFields, LengthStaysWhenTheContentIsRefused) {
+    const std::vector<std::function<void(ElementFields&)>> writes = {
+        [](ElementFields& f) { f.writeString("ab"); },
+        [](ElementFields& f) { f.writeBlob(Blob{0x61, 0x62}); },
+    };
+    for (const auto& write : writes) {
+        EXPECT_EQ(writeWithin(7, write).bytes, Bytes{});
+        // One of the two content bytes would fit, but the content is a single call.
+        const Outcome cut = writeWithin(9, write);
+        EXPECT_TRUE(cut.refused);
+        EXPECT_EQ(cut.bytes, (Bytes{2, 0, 0, 0, 0, 0, 0, 0}));
+        const Outcome full = writeWithin(10, write);
+        EXPECT_FALSE(full.refused);
+        EXPECT_EQ(full.calls, 2);
+        EXPECT_EQ(full.bytes, (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0x61, 0x62}));
+    }
+}
+
+TEST(StreamBinaryFields, SmallerFieldFitsAfterAFailure) {
+    Bytes out;
+    int calls = 0;
+    ElementFields fields(ElementSink{&out, &calls, 5});
+    const uint16_t values[] = {1, 2, 3};
+    EXPECT_THROW(fields.writeArray(values, 3), std::length_error);
+    EXPECT_EQ(fields.sink().room, 1u);
+    // Nothing of the refused element is held back to turn up before the next field.
+    fields.writeUInt8(7);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(out, (Bytes{1, 0, 2, 0, 7}));
+}
